On Linux, `/etc/hostname` may contain comment lines starting with `#`, yet `device_label` puts the file's whole trimmed text into the label. A commented file therefore gives a multi-line device text with the comment in it, and the relay receives that as the device. The label should carry just the host name, or stay the bare label when the file names no host.

`device_label` reads the hostname file, trims white space from both ends of the whole content with `hex::trim_space`, and formats what remains as the host. That is correct only when the file is a single name with optional white space around it. Trimming the ends does nothing to text in the middle, so interior newlines and comment lines survive. The hostname(5) format used on systemd-based Linux says that lines starting with `#` are ignored, so a configuration tool may well leave a header comment there. The CLI login passes this label straight to `redeem` as the device, so a bad label goes to the relay as it stands.

With label "laptop" and a file holding "# managed\nbox\n", the present code trims the final newline and returns "laptop on # managed\nbox", a two-line text with the comment in its first line. With the new code the first line is trimmed to "# managed" and skipped because it starts with `#`, the second line is "box", and the result is "laptop on box". A file holding only "# managed\n" gives "laptop on # managed" today. It should give plain "laptop", because the file names no host, and the existing `host.empty()` check already covers that once the comment is gone.

I put the selection in a small helper next to `string_member`, which walks the text line by line and returns the first trimmed line that is neither blank nor a comment. Taking only the first line of the already trimmed text would be shorter, but it would return the comment itself in the very case that matters. Stripping comments and joining the rest would still let several lines into the label. Keeping `hex::trim_space` for each line means that a carriage return before the newline should still disappear, since it is ASCII white space, and that an indented `#` counts as a comment too.

A few edges need care. A last line without a newline must still be considered, so the loop looks at the line before it checks for `npos`. An empty text never enters the loop and returns an empty view, which leads to the bare label. The returned view points into the buffer held by `bytes`, which lives until `device_label` returns, so no copy is needed. One further result changes: a file holding "box\nother\n" now gives "laptop on box" instead of both lines. I think that is right, because the format allows a single name. A `#` later in a line is left alone, since the format only speaks of lines that start with it.

A file holding a single name, such as "box\n", gives "laptop on box" before and after, and an unreadable or blank file still gives the bare label. Tests should pin down a comment before the name, a file with only comments, a blank line before the name, a name without a final newline, and a second line after the name. The comment above `device_label` has to mention comments as well, because it currently describes the fallback in terms of an unreadable file and white space alone.

@@ -35,15 +35,31 @@
   return it->get<std::string>();
 }
 
+// The first line of a hostname file's text that is neither blank nor a comment, trimmed; empty when
+// there is none. A comment is a line whose first non-space character is '#', as hostname(5) has it.
+// The result points into `text`.
+std::string_view host_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = hex::trim_space(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Falls back to the bare label when the hostname file cannot be read or holds only whitespace;
-// label "laptop" with a file holding "box\n" gives "laptop on box".
+// Falls back to the bare label when the hostname file cannot be read or holds only whitespace and
+// comments; label "laptop" with a file holding "box\n" or "# managed\nbox\n" gives "laptop on box".
+// Lines after the name are ignored, so the file never adds a line break to the label.
 std::string device_label(std::string_view label, const std::filesystem::path& hostname_file) {
   auto bytes = tosk_config::storage::read_file(hostname_file);
   if (!bytes) return std::string(label);
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  const std::string_view host = hex::trim_space(text);
+  const std::string_view host = host_line(text);
   if (host.empty()) return std::string(label);
   return fmt::format("{} on {}", label, host);
 }
